The target-frame tests check which sample frames and which replies come out of the decoder, but not the order in which the two kinds come out. A reply handed out too early or too late among the samples goes unnoticed. Please make the tests pin that order, for every reply code, with argument bytes and with replies directly behind one another. Please also cover a reply that nobody has asked for yet: the latest one is kept, it is handed out once, and a decoder reset drops it. The decoder itself stays as it is.

Feed puts what it decodes into two separate vectors, one for sample frames and one for replies. Each vector keeps its own order, but the relation between them is lost as soon as the loop moves on to the next byte. A test that compares both vectors can say that two samples and one reply came out, but it cannot say that the reply came out between the samples.

That relation matters on this link. A reply such as Triggered or End says something about the stream around it, so a decoder that delivers it a frame late is wrong even if no frame is lost. FrameDecoder also hands out the two kinds through different calls, samples as the result of DecodeByte and replies through TakeReply. A delay in one of them would therefore leave both vectors unchanged.

The smallest way to keep the order is to record it where it is known, which is inside Feed. I add a std::string called order to Decoded and append 'S' when a sample frame comes out and 'R' when a reply does. The two vectors stay, so the comparisons that use them keep their meaning.

I considered replacing the two vectors with one vector of std::variant. It would hold the same information, but each existing comparison of decoded.samples would have to be rewritten, and the failure output would be harder to read. Storing a sample count with each reply would also work, yet a mismatch between "SRS" and "SSR" explains itself at once, while a list of counts has to be worked out.

The existing test that runs with and without the extension gets one more expectation. With the extension in use the string must be "SRS", and without it the string must be "SS". Under the present lines, a decoder that released the first sample only after the Period reply would still give samples equal to first and second, and exactly one reply with the right code. With order recorded, the same decoder gives "RSS" and the test fails.

That existing test also takes only the Period code as its reply. ReplyCode has eight values, from Info at 0x81 to Aborted at 0x88, so I add a test that goes through all of them in both link modes. It uses a stream of reply, sample, reply, reply, sample and a closing zero byte, for which the expected order is "RSRRS". This puts a reply at the very start of the stream and two replies directly behind one another.

The closing byte is needed because FrameDecoder tests a candidate only when the byte after it arrives. Without that byte the last sample frame would stay in the window and the string would end at "RSRR". The same rule explains why Feed can append one letter per byte: an arriving byte completes at most one frame, so there is never a question of which letter comes first.

Each reply in that test carries the argument bytes 1 to 6, so all eight payload bytes are filled. For Triggered in checksum mode the frame is A5 85 01 02 03 04 05 06 followed by C0, because the payload sums to 0x3F modulo 256 and the trailer is its complement. Byte(2) then reads 0x01, Word(2) reads 0x0201 and Long(4) reads 0x06050403. Distinct bytes make a swapped or shifted read visible, which a row of zeros would not.

I also expect FailedTests to be zero there. Every frame in the stream starts where the one before it ends, and a reply counts as no failed test while the extension is in use. If the decoder lost its alignment between two adjacent replies and found it again later, the counter would show it, even if the string happened to come out right.

I run the new streams only with the extension in use. Without it the window slides through a reply byte by byte, and whether some shifted candidate passes by chance depends on the exact bytes. In checksum mode the trailer is a single byte, so such a chance is real. Expectations about that case would pin an accident of the chosen data and not the behaviour of the decoder.

The sample frame that starts with the reply marker deserves the order check too. In checksum mode the value 0x81A5 goes out as A5 81 and six zero bytes, followed by the trailer 26. An Info reply without arguments has the same eight payload bytes and differs only in its trailer, which is D9. The present check feeds that sample with just a zero byte behind it. I keep that check and add a second decoder that gets a real Info reply right behind the sample, for which the order must be "SR".

Feed asks for a reply after every byte that yields no sample, so it cannot show what happens when the caller asks late. The second new test therefore drives DecodeByte directly. It sends an Armed and a Triggered reply before calling TakeReply, and expects Triggered with Word(2) equal to 0x1234. The interface promises the last completed reply, taken once, so a second TakeReply must come back empty.

The same test then covers ResetDecoder, which clears both the fill position and the held reply. An Armed reply is completed, the decoder is reset, and TakeReply must return nothing. An End reply fed afterwards must come out alone, with order equal to "R" and no failed tests. This also shows that the zero byte left in the window before the reset does not shift the next frame, and that the extension stays in use across a reset.

Besides that, the file needs the string header for the new member, and the comment at the top should say how the order is written down. No existing expectation is removed or relaxed, and nothing outside the tests has to change. All the calls the new tests make are ones that FrameDecoder, TargetReply and the peer frame helpers already offer. The expected values follow from the documented behaviour of those interfaces, so the tests should hold for the decoder as it stands.

@@ -3,7 +3,8 @@
  * among sample frames. Commands are compared byte for byte as upper-case hex, and each is one byte
  * longer in CRC16 mode than in checksum mode. Replies are built with ReplyBytes and
  * SampleFrameBytes and fed through FrameDecoder. With the extension in use, the decoder hands out
- * sample frames from DecodeByte and replies from TakeReply.
+ * sample frames from DecodeByte and replies from TakeReply. The order in which the two come out is
+ * compared as a string with one letter per frame: 'S' for a sample frame and 'R' for a reply.
  */
 #include "acquisition/FrameDecoder.h"
 #include "acquisition/TargetFrames.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tracelet {
@@ -59,6 +61,8 @@
 struct Decoded {
     std::vector<SampleValues> samples;
     std::vector<TargetReply> replies;
+    // One letter per decoded frame, in the order they came out: 'S' a sample frame, 'R' a reply.
+    std::string order;
 };
 
 // TakeReply is asked only for a byte that yielded no sample frame.
@@ -67,8 +71,10 @@
     for (const char byte : bytes) {
         if (const auto samples = decoder.DecodeByte(static_cast<std::uint8_t>(byte), mode)) {
             decoded.samples.push_back(*samples);
+            decoded.order += 'S';
         } else if (const auto reply = decoder.TakeReply()) {
             decoded.replies.push_back(*reply);
+            decoded.order += 'R';
         }
     }
     return decoded;
@@ -98,6 +104,8 @@
             decoder.SetExtensionInUse(extension);
             const Decoded decoded = Feed(decoder, stream, mode);
             EXPECT_EQ(decoded.samples, (std::vector<SampleValues>{first, second}));
+            // The reply stands between the two sample frames and must come out there.
+            EXPECT_EQ(decoded.order, extension ? "SRS" : "SS");
             if (extension) {
                 ASSERT_EQ(decoded.replies.size(), 1u);
                 EXPECT_EQ(decoded.replies[0].Code(), ReplyCode::Period);
@@ -123,6 +131,68 @@
     }
 }
 
+TEST(TargetFrames, EveryReplyCodeComesOutInItsPlaceAmongTheSamples) {
+    const SampleValues first{1, 2, 3, 4};
+    const SampleValues second{-1, -2, -3, -4};
+    const ReplyCode codes[] = {ReplyCode::Info,      ReplyCode::Period, ReplyCode::Written,
+                               ReplyCode::Armed,     ReplyCode::Triggered, ReplyCode::Data,
+                               ReplyCode::End,       ReplyCode::Aborted};
+    for (const LinkMode mode : {LinkMode::Checksum, LinkMode::Crc16}) {
+        for (const ReplyCode code : codes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "crc16 " << IsCrc16(mode) << " code " << static_cast<int>(code));
+            // All six argument bytes are used, each with its own value.
+            const QByteArray reply = ReplyBytes(mode, code, {1, 2, 3, 4, 5, 6});
+            const QByteArray stream = reply + SampleFrameBytes(mode, first) + reply + reply +
+                                      SampleFrameBytes(mode, second) + QByteArray(1, '\0');
+            FrameDecoder decoder;
+            decoder.SetExtensionInUse(true);
+            const Decoded decoded = Feed(decoder, stream, mode);
+            EXPECT_EQ(decoded.order, "RSRRS");
+            EXPECT_EQ(decoded.samples, (std::vector<SampleValues>{first, second}));
+            for (const TargetReply& got : decoded.replies) {
+                EXPECT_EQ(got.Code(), code);
+                EXPECT_EQ(got.Byte(2), 0x01);
+                EXPECT_EQ(got.Word(2), 0x0201);
+                EXPECT_EQ(got.Long(4), 0x06050403u);
+            }
+            EXPECT_EQ(decoder.FailedTests(), 0u);
+        }
+    }
+}
+
+TEST(TargetFrames, TheLastReplyIsHeldUntilItIsTakenOrTheDecoderIsReset) {
+    const QByteArray closing(1, '\0');
+    for (const LinkMode mode : {LinkMode::Checksum, LinkMode::Crc16}) {
+        SCOPED_TRACE(::testing::Message() << "crc16 " << IsCrc16(mode));
+        FrameDecoder decoder;
+        decoder.SetExtensionInUse(true);
+        // Unlike Feed, this never asks for a reply.
+        const auto feedOnly = [&](const QByteArray& bytes) {
+            for (const char byte : bytes) {
+                EXPECT_FALSE(decoder.DecodeByte(static_cast<std::uint8_t>(byte), mode).has_value());
+            }
+        };
+        const QByteArray armed = ReplyBytes(mode, ReplyCode::Armed);
+        feedOnly(armed + ReplyBytes(mode, ReplyCode::Triggered, {0x34, 0x12}) + closing);
+        const auto held = decoder.TakeReply();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->Code(), ReplyCode::Triggered);
+        EXPECT_EQ(held->Word(2), 0x1234);
+        EXPECT_FALSE(decoder.TakeReply().has_value());
+
+        // A reset drops the closing byte in the window, and later the reply not taken yet.
+        decoder.ResetDecoder();
+        feedOnly(armed + closing);
+        decoder.ResetDecoder();
+        EXPECT_FALSE(decoder.TakeReply().has_value());
+        const Decoded after = Feed(decoder, ReplyBytes(mode, ReplyCode::End) + closing, mode);
+        ASSERT_EQ(after.order, "R");
+        EXPECT_EQ(after.replies[0].Code(), ReplyCode::End);
+        EXPECT_EQ(decoder.FailedTests(), 0u);
+    }
+}
+
 TEST(TargetFrames, ASampleFrameThatStartsWithTheReplyMarkerStaysASample) {
     // Its low byte, 0xA5, goes on the line first. The frame ends with a sample trailer rather than
     // the complement trailer, so it must stay a sample.
@@ -133,6 +203,11 @@
         const Decoded decoded =
             Feed(decoder, SampleFrameBytes(mode, marked) + QByteArray(1, '\0'), mode);
         EXPECT_EQ(decoded.samples, std::vector<SampleValues>{marked});
+        // An Info reply without arguments has the same payload bytes; only the trailers differ.
+        FrameDecoder both;
+        both.SetExtensionInUse(true);
+        const QByteArray pair = SampleFrameBytes(mode, marked) + ReplyBytes(mode, ReplyCode::Info);
+        EXPECT_EQ(Feed(both, pair + QByteArray(1, '\0'), mode).order, "SR");
         EXPECT_TRUE(decoded.replies.empty());
     }
 }
